The flow tests cannot tell whether a report arrives with the right context, because the callbacks ignore the context they receive. The second registration for a context uses the same progress and finished functions as the first, so replacing those two is proven only by log text. I want the flow tests to check the context of the reports that arrive, and to show that replaced callbacks are no longer called. They should also cover two flows at once, including reports from two threads, and a progress callback that replaces its own flow. A misrouted report would mislead whoever started the operation. The existing checks must keep their strength.

The flow callbacks in this test file leave very little behind. countingProgress raises g_progressCalls and stores the percentage in g_lastPercent, recordFinished stores g_lastResult, and askToStop just returns 1. All three leave their rt_ctx_t parameter unnamed, so the context that the manager hands over is lost. The context is how a callback that serves several operations knows which one is reporting, so it deserves a check as much as the percentage does.

Take rt_flow_progress(250, &ctx) in the routing test. Under the present lines g_lastPercent becomes 250 and g_progressCalls becomes 1. If the manager passed &other to the callback by mistake, both values would be exactly the same and the test would still pass. The later report for other only shows that a context without a flow is dropped.

The replacement step has a similar hole. The first registration passes countingProgress, recordFinished and nullptr, and the second passes countingProgress, recordFinished and askToStop. Only the stop question changes function, so only its answer of 1 shows a real replacement. For progress and finished, the test relies on the warning text, and a manager that logged the warning but kept the old pointers would go unnoticed.

The cure I choose is to record whole calls instead of last values. Each entry is an sFlowCall with a set number, the kind of callback, the value and the context, and the entries are kept in order. A test then compares the complete list of calls, which catches a wrong context, a wrong callback, a missing call and a duplicate call in one comparison.

I could add one more atomic, such as a last context, next to the existing ones. That would be smaller, but it would still forget everything except the latest call, and separate atomics cannot say which percentage came with which context when two threads report. One list under one mutex keeps the fields of a call together, and it also makes the order of calls something that can be checked.

The set number exists because a callback is a plain function pointer and cannot carry state. I make recordProgress, recordFinished and askToStop templates over an int, so recordProgress<1> and recordProgress<2> are different functions with the same body. The first registration uses set 1 and the second uses set 2. After the replacement, progress 7 and result 4 must appear with set 2 and nothing else. If an old pointer survived, its entry would show set 1 and the comparison would fail.

A stop answer of 0 is ambiguous, since a context without a flow also gets 0. For that reason I add askToGoOn, which records the question before it answers 0. In the case with two flows, A answers 1 and B answers 0, and the recorded calls prove that B's 0 really came from its callback. The same case then ends A's flow and checks that a report for A is dropped while a report for B still arrives.

The threaded case deliberately gives both flows the same callbacks, so that the context alone tells the reports apart. Each thread reports 0 to 100 and then a result. The two sequences may interleave in any way, so I cannot compare the raw list with a fixed one. Instead I split it by context and compare each half with its full expected sequence. An entry with an unknown context lands in B's half and makes that comparison fail.

There is already a case in which a progress callback unregisters its own flow during delivery. Replacing the flow from the same place is a neighbouring use, and the manager guards its flow tables with a single mutex, so the existing case already implies that registration is possible there too. The new callback records itself as set 1 and registers set 2. Reports 42 and 43 followed by result 0 must therefore give 42 with set 1, then 43 and the result with set 2.

I run that case in a QThread with a wait of 30 seconds, as the existing case does, so that a deadlock shows up as a failed wait. For the two reporting threads I call wait on both before I assert. If I asserted after the first wait, a failure there would leave the second thread no chance to finish before its QThread object is destroyed.

I leave some things out on purpose. I do not check that a callback may unregister its flow from inside the finished report or the stop question, because the present checks establish this for progress only. I also do not send a report to a flow whose progress or finished callback is null. The existing check shows only that a null stop callback answers 0, and I do not want to build new expectations on a guess about the manager.

The recorder is still a global that outlives a test, so a test must clear it first, just as the routing test resets g_progressCalls today. A fixture class could do this in one place, but Google Test refuses to mix TEST and TEST_F under one suite name within a program. Whether another source file also uses the name Flow still has to be checked, so I keep plain TEST and clear the list explicitly.

Every existing expectation keeps an equal or stronger form. The zero count before registration becomes an empty list, and the count that stays at 1 after a report for other becomes an empty list as well, because the earlier calls have been taken out by then. In the self-unregistering case, g_lastPercent equal to 42 becomes one exact entry. Its reset to -1 is no longer needed, since take() empties the list and any entry after report 43 would be a failure.

Two details make the comparisons practical. sFlowCall needs an operator== so that vectors of it can be compared, and a stream operator so that a failure names the callback, value, set and context instead of dumping raw bytes. The callbacks must also not hold the recorder's mutex while they call back into the manager. They do not, because add() releases it before it returns, so a hang in those cases would point at the manager and not at the test.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "plugman/context.h"
 #include "plugman/host_api.h"
@@ -26,35 +29,99 @@
     return reinterpret_cast<rt_handle_t>(static_cast<quintptr>(0x1000 + n * 16));
 }
 
-// The callbacks are plain functions without state of their own, so they leave their results here.
-// The values are atomic because a report may come from another thread, and they outlive a test, so
-// a test must reset what it relies on.
-std::atomic<int> g_progressCalls{0};
-std::atomic<int> g_lastPercent{-1};
-std::atomic<int> g_lastResult{-1};
-
-void countingProgress(uint8_t percent, rt_ctx_t)
-{
-    ++g_progressCalls;
-    g_lastPercent = percent;
+enum eFlowCallback { FlowProgress, FlowFinished, FlowStopQuestion };
+
+// One call that reached a flow callback.
+struct sFlowCall {
+    int set; // number of the callback set that was called, see recordProgress
+    eFlowCallback callback;
+    int value; // the percentage, the result, or the answer to the stop question
+    rt_ctx_t ctx;
+};
+using FlowCalls = std::vector<sFlowCall>;
+
+bool operator==(const sFlowCall& a, const sFlowCall& b)
+{
+    return a.set == b.set && a.callback == b.callback && a.value == b.value && a.ctx == b.ctx;
+}
+
+// Lets a failed comparison name the calls instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const sFlowCall& call)
+{
+    static const char* const names[] = {"progress", "finished", "stop question"};
+    return out << names[call.callback] << ' ' << call.value << " in set " << call.set << " with context "
+               << static_cast<const void*>(call.ctx);
+}
+
+// The callbacks are plain functions without state of their own, so they leave their calls here.
+// The list is locked because a report may come from another thread, and it outlives a test, so a
+// test must clear it first.
+class cFlowRecorder {
+public:
+    void add(const sFlowCall& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+    }
+    // Hands out the calls in the order they came and leaves the list empty.
+    FlowCalls take()
+    {
+        FlowCalls calls;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        calls.swap(m_calls);
+        return calls;
+    }
+    void clear() { take(); }
+
+private:
+    std::mutex m_mutex;
+    FlowCalls m_calls;
+};
+
+cFlowRecorder g_flowCalls;
+
+// The set number makes distinct functions of one body, so that a test can tell the callbacks of
+// two registrations apart.
+template <int set>
+void recordProgress(uint8_t percent, rt_ctx_t ctx)
+{
+    g_flowCalls.add({set, FlowProgress, percent, ctx});
 }
 
 // Calls back into the manager while the manager is delivering a report. That works only if the
 // manager does not hold a lock during the callback that unregisterFlow needs too.
 void selfUnregisteringProgress(uint8_t percent, rt_ctx_t ctx)
 {
-    g_lastPercent = percent;
+    g_flowCalls.add({1, FlowProgress, percent, ctx});
     getPlugMan()->unregisterFlow(ctx);
 }
 
-void recordFinished(int result, rt_ctx_t)
-{
-    g_lastResult = result;
-}
-
-int askToStop(rt_ctx_t)
-{
+template <int set>
+void recordFinished(int result, rt_ctx_t ctx)
+{
+    g_flowCalls.add({set, FlowFinished, result, ctx});
+}
+
+template <int set>
+int askToStop(rt_ctx_t ctx)
+{
+    g_flowCalls.add({set, FlowStopQuestion, 1, ctx});
     return 1;
+}
+
+// A context without a flow gets 0 as well; the recorded call tells the two apart.
+template <int set>
+int askToGoOn(rt_ctx_t ctx)
+{
+    g_flowCalls.add({set, FlowStopQuestion, 0, ctx});
+    return 0;
+}
+
+// Like selfUnregisteringProgress, but puts the callbacks of set 2 in the place of its own flow.
+void selfReplacingProgress(uint8_t percent, rt_ctx_t ctx)
+{
+    g_flowCalls.add({1, FlowProgress, percent, ctx});
+    getPlugMan()->registerFlow(ctx, recordProgress<2>, recordFinished<2>, askToStop<2>);
 }
 
 } // namespace
@@ -65,36 +132,42 @@
     cPlugMan* man = host.start();
     cContext ctx(QStringLiteral("flow"));
     cContext other(QStringLiteral("flow"));
-    g_progressCalls = 0;
+    g_flowCalls.clear();
 
     // A report for a context without a flow is dropped quietly, and the question whether to stop
     // is answered with 0.
     rt_flow_progress(10, &ctx);
-    EXPECT_EQ(g_progressCalls, 0);
+    EXPECT_EQ(g_flowCalls.take(), FlowCalls());
     EXPECT_EQ(rt_flow_is_terminated(&ctx), 0);
 
     LogCapture log;
-    man->registerFlow(&ctx, countingProgress, recordFinished, nullptr);
+    man->registerFlow(&ctx, recordProgress<1>, recordFinished<1>, nullptr);
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Flow registered")));
     // The percentage is passed on as given, even above 100.
     rt_flow_progress(250, &ctx);
-    EXPECT_EQ(g_lastPercent, 250);
+    EXPECT_EQ(g_flowCalls.take(), FlowCalls({sFlowCall{1, FlowProgress, 250, &ctx}}));
     rt_flow_finished(3, &ctx);
-    EXPECT_EQ(g_lastResult, 3);
+    EXPECT_EQ(g_flowCalls.take(), FlowCalls({sFlowCall{1, FlowFinished, 3, &ctx}}));
     EXPECT_EQ(rt_flow_is_terminated(&ctx), 0) << "a registered null callback answers 0";
-    // The other context has the same base name but no flow. The count stays at the one call made
-    // for ctx, so reports are routed by context.
+    // The other context has the same base name but no flow. Its report reaches no callback, so
+    // reports are routed by context.
     rt_flow_progress(1, &other);
-    EXPECT_EQ(g_progressCalls, 1);
+    EXPECT_EQ(g_flowCalls.take(), FlowCalls());
 
     // A second registration replaces all three callbacks and warns for each one. The terminated
     // callback is included although it was null before: a registered null counts as registered.
-    man->registerFlow(&ctx, countingProgress, recordFinished, askToStop);
+    man->registerFlow(&ctx, recordProgress<2>, recordFinished<2>, askToStop<2>);
     for (const char* word : {"progress", "finished", "terminated"})
         EXPECT_TRUE(log.contains(QtWarningMsg,
                                  QStringLiteral("this context was already registered before, function [%1] replaced")
                                      .arg(QString::fromLatin1(word))));
+    // A call that still went to a callback of the first registration would show up with set 1.
+    rt_flow_progress(7, &ctx);
+    rt_flow_finished(4, &ctx);
     EXPECT_EQ(rt_flow_is_terminated(&ctx), 1);
+    EXPECT_EQ(g_flowCalls.take(),
+              FlowCalls({sFlowCall{2, FlowProgress, 7, &ctx}, sFlowCall{2, FlowFinished, 4, &ctx},
+                         sFlowCall{2, FlowStopQuestion, 1, &ctx}}));
     // The log line carries the full signature of the method, so a change to its parameter types
     // shows up here too.
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("[virtual void cPlugMan::registerFlow(rt_ctx_t, tfn_rt_flow_progress, "
@@ -110,6 +183,76 @@
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Flow unregistered")));
     // askToStop would still answer 1, so the 0 shows that it is no longer asked.
     EXPECT_EQ(rt_flow_is_terminated(&ctx), 0);
+    rt_flow_progress(8, &ctx);
+    EXPECT_EQ(g_flowCalls.take(), FlowCalls());
+}
+
+TEST(Flow, TwoFlowsKeepTheirReportsApart)
+{
+    cPluginHost host;
+    cPlugMan* man = host.start();
+    cContext a(QStringLiteral("flow"));
+    cContext b(QStringLiteral("flow"));
+    g_flowCalls.clear();
+    man->registerFlow(&a, recordProgress<1>, recordFinished<1>, askToStop<1>);
+    man->registerFlow(&b, recordProgress<2>, recordFinished<2>, askToGoOn<2>);
+
+    rt_flow_progress(10, &a);
+    rt_flow_progress(20, &b);
+    rt_flow_finished(3, &a);
+    rt_flow_finished(0, &b);
+    EXPECT_EQ(g_flowCalls.take(),
+              FlowCalls({sFlowCall{1, FlowProgress, 10, &a}, sFlowCall{2, FlowProgress, 20, &b},
+                         sFlowCall{1, FlowFinished, 3, &a}, sFlowCall{2, FlowFinished, 0, &b}}));
+    EXPECT_EQ(rt_flow_is_terminated(&a), 1);
+    EXPECT_EQ(rt_flow_is_terminated(&b), 0);
+    EXPECT_EQ(g_flowCalls.take(),
+              FlowCalls({sFlowCall{1, FlowStopQuestion, 1, &a}, sFlowCall{2, FlowStopQuestion, 0, &b}}));
+
+    // The end of A's flow must leave B's flow in place.
+    man->unregisterFlow(&a);
+    rt_flow_progress(30, &a);
+    rt_flow_progress(40, &b);
+    EXPECT_EQ(g_flowCalls.take(), FlowCalls({sFlowCall{2, FlowProgress, 40, &b}}));
+}
+
+TEST(Flow, ConcurrentReportsKeepTheirContextAndOrder)
+{
+    cPluginHost host;
+    cPlugMan* man = host.start();
+    cContext a(QStringLiteral("flow"));
+    cContext b(QStringLiteral("flow"));
+    g_flowCalls.clear();
+    // Both flows use the same callbacks, so only the context handed over tells them apart.
+    man->registerFlow(&a, recordProgress<1>, recordFinished<1>, nullptr);
+    man->registerFlow(&b, recordProgress<1>, recordFinished<1>, nullptr);
+
+    const auto reportAll = [](rt_ctx_t ctx, int result) {
+        for (int percent = 0; percent <= 100; ++percent)
+            rt_flow_progress(uint8_t(percent), ctx);
+        rt_flow_finished(result, ctx);
+    };
+    std::unique_ptr<QThread> forA(QThread::create([&] { reportAll(&a, 0); }));
+    std::unique_ptr<QThread> forB(QThread::create([&] { reportAll(&b, 2); }));
+    forA->start();
+    forB->start();
+    // Both are waited for before the check, so that a failure does not leave one running.
+    const bool endedA = forA->wait(30000);
+    const bool endedB = forB->wait(30000);
+    ASSERT_TRUE(endedA && endedB);
+
+    // The two runs may mix in any way, but each one must be complete and in order.
+    FlowCalls gotA, gotB, expectedA, expectedB;
+    for (const sFlowCall& call : g_flowCalls.take())
+        (call.ctx == &a ? gotA : gotB).push_back(call);
+    for (int percent = 0; percent <= 100; ++percent) {
+        expectedA.push_back({1, FlowProgress, percent, &a});
+        expectedB.push_back({1, FlowProgress, percent, &b});
+    }
+    expectedA.push_back({1, FlowFinished, 0, &a});
+    expectedB.push_back({1, FlowFinished, 2, &b});
+    EXPECT_EQ(gotA, expectedA);
+    EXPECT_EQ(gotB, expectedB);
 }
 
 TEST(Flow, ProgressCallbackMayUnregisterItsOwnFlow)
@@ -117,6 +260,7 @@
     cPluginHost host;
     cPlugMan* man = host.start();
     cContext ctx(QStringLiteral("flow"));
+    g_flowCalls.clear();
     man->registerFlow(&ctx, selfUnregisteringProgress, nullptr, nullptr);
     std::atomic<bool> done{false};
     // The report runs in a thread of its own so that a deadlock ends in a failed wait after 30
@@ -128,12 +272,31 @@
     reporter->start();
     ASSERT_TRUE(reporter->wait(30000)) << "the report deadlocked";
     EXPECT_TRUE(done);
-    EXPECT_EQ(g_lastPercent, 42);
-    // Reset to a value that no report can give, as a percentage is unsigned. It would change if
-    // the second report still reached the callback.
-    g_lastPercent = -1;
+    EXPECT_EQ(g_flowCalls.take(), FlowCalls({sFlowCall{1, FlowProgress, 42, &ctx}}));
+    // The list is empty again, so an entry could only come from this second report.
     rt_flow_progress(43, &ctx);
-    EXPECT_EQ(g_lastPercent, -1) << "the flow is gone";
+    EXPECT_EQ(g_flowCalls.take(), FlowCalls()) << "the flow is gone";
+}
+
+TEST(Flow, ProgressCallbackMayReplaceItsOwnFlow)
+{
+    cPluginHost host;
+    cPlugMan* man = host.start();
+    cContext ctx(QStringLiteral("flow"));
+    g_flowCalls.clear();
+    man->registerFlow(&ctx, selfReplacingProgress, recordFinished<1>, nullptr);
+    // A thread of its own again, so that a deadlock ends in a failed wait.
+    std::unique_ptr<QThread> reporter(QThread::create([&] {
+        rt_flow_progress(42, &ctx);
+        rt_flow_progress(43, &ctx);
+        rt_flow_finished(0, &ctx);
+    }));
+    reporter->start();
+    ASSERT_TRUE(reporter->wait(30000)) << "the report deadlocked";
+    // The first report still goes to the old callback, and what follows goes to the new ones.
+    EXPECT_EQ(g_flowCalls.take(),
+              FlowCalls({sFlowCall{1, FlowProgress, 42, &ctx}, sFlowCall{2, FlowProgress, 43, &ctx},
+                         sFlowCall{2, FlowFinished, 0, &ctx}}));
 }
 
 // A lock belongs to a context, and locks are not counted: the holder may lock again and only gets
